The floating Piano window forgets its place when there is more than one monitor. At start its stored place is fitted to the primary screen's size alone, so a window left on a second monitor comes back at the edge of the primary one. A floating Piano window should reopen on the monitor where it was left. With several monitors it should return to the place stored for that same arrangement, and it should follow when monitors are connected, disconnected or resized while the program runs. Single-monitor behaviour and existing stored places must keep working.

The constructor takes the primary screen, reduces it to a QSize, and passes that size to KeepChordsBoundsOnScreen together with the parsed Bounds text. That function keeps the left edge between -20 and the screen width less 30, and the top between 0 and the screen height less 30. It knows one size and no position, so every place is judged as if the desktop were a single screen starting at 0,0. StoreBounds, in contrast, writes geometry() as it is, in desktop coordinates. What is written is therefore correct, and the loss happens on reading.

Take two screens of 1920 x 1080 side by side and a stored text of 2200,100,800,150. The present lines limit the left edge to 1890, so the window opens at 1890,100 with only 30 pixels of it on the primary screen. A second screen to the left of the primary one is no better: a stored left of -1500 becomes -20. In both cases the user has to drag the window back after each start.

The first need is a rule that knows all the screens. I collect the geometry() of each entry of QGuiApplication::screens() and apply the existing rule once per screen. For each one I shift the rectangle so that the screen's corner is the origin, call KeepChordsBoundsOnScreen, and shift the result back. The result that moves the window least wins. For 2200,100 the first screen gives 1890,100, a move of 310, while the second gives 2200,100, a move of 0, so the window stays where it was left.

I consider picking the screen that shows the largest part of the window and fitting to that one only. This goes wrong for a window lying across two screens: if most of it is on the right one, its left edge is far below -20 in that screen's terms and it would be pulled over. With the least-move rule the left screen accepts that place unchanged. The rule also answers the case where no screen shows the window at all, because it then goes to the nearest one.

Reusing KeepChordsBoundsOnScreen matters for compatibility. With one screen whose corner is at 0,0 the shift is zero and there is one candidate, so the outcome equals today's. The size of 1920 x 1080 that stands in when there is no screen stays as well. Changing the function itself is not an option here, since it belongs to the chords palette's header and that palette probably calls it too.

The second need is memory per arrangement. Suppose the window sits on the second monitor and the program is next started without it. The window is rightly pulled to 1890,100, and as soon as StoreBounds runs for the visible window, Bounds holds that corrected place. When the monitor returns, the original place is gone. Better fitting alone cannot bring it back, because the information has been overwritten.

So with several screens StoreBounds writes the same text to a second entry, whose name is Bounds followed by the left, top, width and height of each screen. The two screens above give Bounds_0_0_1920_1080_1920_0_1920_1080. StoredPlace reads that entry first and falls back to Bounds. In the example, 2200,100 survives under the name for two screens while the single-screen session changes Bounds only.

Bounds itself keeps its name, its format and its meaning of the place used last. A settings file from before has no arrangement entry, so the fallback reads it as today, and a program version that knows only Bounds still finds a current value. With one screen the arrangement name is simply Bounds, so no further entry appears. I accept that a single screen therefore gets no separate memory: it starts from the last place, fitted to that screen, which is exactly the present behaviour.

The name must not depend on the order in which the system reports its screens, because the same desk would otherwise produce two entries. I sort the areas by left, top, width and height before building the name. Mirrored monitors can report the same area twice, and for placing a window they are one screen, so I drop the repeats. A mirrored pair then counts as a single screen and uses plain Bounds.

The third need is the running program. The constructor runs once, so a monitor unplugged later can leave the window at coordinates that no screen covers. I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens that arrive later. The panel is the context object of these connections, so they end with it and no guarded pointer is needed as it is for the hooks of the main form.

The reaction is queued rather than direct. One change on the desk can raise several of these signals, and during the first of them the list of screens may still be halfway. From the event loop the handler probably sees the finished arrangement, and running it more than once does no harm because it leads to the same place. One limit remains: some window systems may move the window before Qt announces the change, and the entry for the old arrangement can then receive that moved place. I see no reliable way to tell such a move from the user's own.

The handler takes only the corner of the stored rectangle and keeps size(), because the floating window's size follows the palette's layout. It uses setGeometry and not move, since move counts the window frame while the stored text comes from geometry() without it. An attached panel is left alone, and so is a desktop that reports no screen for the moment. Without a stored place nothing moves, so a window that has never floated still opens through PlaceToolWindow. Reading the store may fail, and an exception must not escape into the event loop, so the handler swallows it; the worst outcome is that the window stays where it is.

Two comments have to change along with this. The one on FormSection says that the constructor reads the entry and StoreBounds writes it, and the one in StoreBounds says that the text is parsed in the constructor. Both jobs now go through StoredPlace. I also give the entry name a constant, so that reading and writing cannot drift apart.

Tests should pin down the single-screen contract first: a stored place inside the screen comes back unchanged, one far to the right is held at the width less 30, and storing leaves no entry besides Bounds. With two screens, which probably needs a test platform configured for them, 2200,100 should survive a restart, and a start with one screen in between should not lose it. Removing the second screen from a running program should bring the window to 1890,100, and adding it again should return the window to 2200,100.

@@ -21,25 +21,108 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 
 namespace {
-// Section of the settings store that holds the floating window's place. The constructor reads its
-// Bounds entry and StoreBounds writes it, so both must keep the same name.
+// Section of the settings store that holds the floating window's place.
 constexpr const char* FormSection = "FPiano";
+// The entry with the place used last, whatever the screens were then. With several screens there is
+// a second entry for their arrangement (ArrangementEntry). StoreBounds writes both, StoredPlace
+// reads them.
+constexpr const char* BoundsEntry = "Bounds";
+
+// The areas of the connected screens in desktop coordinates. They are sorted, so that the order in
+// which the system reports the screens does not matter, and mirrored screens count once.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->geometry());
+    const auto key = [](const QRect& r) { return std::make_tuple(r.left(), r.top(), r.width(), r.height()); };
+    std::sort(areas.begin(), areas.end(), [key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+// The entry that holds the place for this arrangement of screens: left, top, width and height of
+// each, such as Bounds_0_0_1920_1080_1920_0_1280_1024. A single screen uses BoundsEntry itself.
+std::string ArrangementEntry(const std::vector<QRect>& areas) {
+    std::string name = BoundsEntry;
+    if (areas.size() < 2) return name;
+    for (const QRect& area : areas) {
+        for (const int value : {area.left(), area.top(), area.width(), area.height()})
+            name += "_" + std::to_string(value);
+    }
+    return name;
+}
+
+// Fits the rectangle to the screen that needs the smallest move for it. A place that any of the
+// screens accepts stays as it is, also when the window lies across two of them.
+QRect KeepOnScreens(const QRect& bounds, const std::vector<QRect>& areas) {
+    if (areas.empty()) return KeepChordsBoundsOnScreen(bounds, QSize(1920, 1080));
+    QRect best;
+    int bestMove = -1;
+    for (const QRect& area : areas) {
+        // KeepChordsBoundsOnScreen counts from the screen's own corner.
+        const QPoint corner = area.topLeft();
+        const QRect kept =
+            KeepChordsBoundsOnScreen(bounds.translated(-corner), area.size()).translated(corner);
+        const int move = (kept.topLeft() - bounds.topLeft()).manhattanLength();
+        if (bestMove < 0 || move < bestMove) {
+            best = kept;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// The stored place for the screens connected now, fitted to them: the one of their arrangement, or
+// else the one used last. Empty when none is stored.
+std::optional<QRect> StoredPlace(TQVSettingsStore& store, const QRect& fallback) {
+    const std::vector<QRect> areas = ScreenAreas();
+    std::string text = store.ReadRegString(FormSection, ArrangementEntry(areas).c_str(), "");
+    if (text.empty()) text = store.ReadRegString(FormSection, BoundsEntry, "");
+    if (text.empty()) return std::nullopt;
+    return KeepOnScreens(ParseChordsBounds(text, fallback), areas);
+}
+
+// Calls Changed after a screen was connected, disconnected, moved or resized, for as long as the
+// context object lives. The calls are queued: one change of the desktop can raise several signals,
+// and the list of screens should be complete by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TQVToolPanel* MakePianoPanel(TFProgramModule& owner) { return new TQVPianoPanel(owner); }
 
 // Builds the palette first, then gives the window its stored place, and last hooks itself into the
 // main form, the settings and the playback module. The hooks call into FPalette, so it has to
-// exist before them.
+// exist before them. At the end it starts to watch the screens, which may change while the program
+// runs.
 TQVPianoPanel::TQVPianoPanel(TFProgramModule& owner) : TQVToolPanel(owner, tlPiano) {
     setWindowTitle("Piano");
     auto* layout = new QVBoxLayout(PClient);
@@ -49,12 +132,9 @@
     layout->addWidget(FPalette);
     // The palette's hints and captions from its record of the language file.
     if (!FormLanguageOf(FPalette)) CreateFormLanguage(FPalette, "FPiano")->Loaded();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
     // Without a stored place the window opens where floating tool windows
     // open (PlaceToolWindow, when it shows).
-    if (const std::string bounds = owner.Store().ReadRegString(FormSection, "Bounds", ""); !bounds.empty())
-        setGeometry(KeepChordsBoundsOnScreen(ParseChordsBounds(bounds, geometry()), screenSize));
+    if (const std::optional<QRect> place = StoredPlace(owner.Store(), geometry())) setGeometry(*place);
     FPalette->SetKeys(NoteLettersText());
 
     // The main form and the playback module keep the hooks below and may outlive the panel. The
@@ -100,6 +180,17 @@
     FPalette->OnArranged = [this] {
         if (!Owner().FDestroying && !Attached() && isVisible()) FitFloating();
     };
+    // When the screens change, the floating window goes to the place stored for them, hidden or not.
+    // Its size stays, as that follows the palette.
+    WatchScreens(this, [this] {
+        // For a moment the desktop may have no screen at all; the next change brings one.
+        if (Attached() || QGuiApplication::screens().isEmpty()) return;
+        try {
+            if (const std::optional<QRect> place = StoredPlace(Store(), geometry()))
+                setGeometry(QRect(place->topLeft(), size()));
+        } catch (...) {
+        }
+    });
 }
 
 TQVPianoPanel::~TQVPianoPanel() = default;
@@ -115,11 +206,15 @@
     // of the tab.
     if (Owner().FDestroying || !isVisible() || Attached()) return;
     // Written as left, top, width and height with commas, such as 100,80,640,200, without the
-    // window frame. ParseChordsBounds reads this text in the constructor.
+    // window frame. StoredPlace reads this text.
     const QRect r = geometry();
-    Owner().Store().WriteRegString(FormSection, "Bounds",
-                                   std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
-                                       std::to_string(r.width()) + "," + std::to_string(r.height()));
+    const std::string text = std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+                             std::to_string(r.width()) + "," + std::to_string(r.height());
+    Owner().Store().WriteRegString(FormSection, BoundsEntry, text);
+    // With several screens the place is also kept for their arrangement, so that a session with
+    // fewer screens does not overwrite it.
+    if (const std::string entry = ArrangementEntry(ScreenAreas()); entry != BoundsEntry)
+        Owner().Store().WriteRegString(FormSection, entry.c_str(), text);
 }
 
 void TQVPianoPanel::FitFloating() {
